Double-clicking the notification-area icon shows the main window at the position it last had, even if no screen covers that position any more. After a monitor is unplugged or the resolution drops while the window is hidden, the double click can therefore seem to do nothing. When too little of the window would be on any screen to see it and take hold of it, the double click should bring it back on the nearest screen, whole if it fits there. A window that is still sufficiently on a screen must keep its place. Desktops that place windows themselves may ignore this.

For a double click with a connected keyboard, onTrayNotify calls showNormal, raise and activateWindow. These three calls change visibility, stacking and focus, but none of them considers where the window is. The window comes back at the position it had when it was hidden, and that position is only useful while some screen still covers it.

The window hides itself to the notification area when there is an icon there, so it can stay hidden for a long time. Meanwhile a laptop may leave its dock, or the user may choose a lower resolution. Qt or the window manager may correct the position in some of these cases, but I do not want to rely on that for each platform. If nothing corrects it, the double click shows and activates a window that the user cannot see. The window probably has no system title bar and is dragged by its own surface, so it is also hard to fetch back by hand.

I put the correction in the double-click path, just before showNormal, so that the window appears in the right place at once and does not jump after it is shown. Reacting to screen changes as they happen is the alternative. It would need connections to the application's screen signals and would move a hidden window for changes that may be undone before anyone looks at it. Checking at the moment the window is wanted needs no stored state and no new class member, so free functions local to this file are enough.

The test for staying put is deliberately generous. A user may park the window partly over an edge on purpose, and that must survive. I therefore ask only that one screen's available area shows a piece of at least 120 by 40 pixels, or the window's own size where that is smaller. Each screen is checked separately, because two thin slivers on two screens are no better to grab than one. I use availableGeometry and not geometry, so a window lying wholly under a desktop panel does not count as reachable.

When no screen passes, I compute for each one the closest position that holds the whole window, and take the one that needs the shortest move by manhattanLength. Centring on the primary screen would be simpler, but it discards more of the user's placement than necessary. With the nearest position, a window lost to the right keeps its height on the screen if that height still fits.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window of 1000 by 600 at (2300, 200). Today the window is shown at (2300, 200), entirely outside that area. With the change the intersection is empty, so the left edge is clamped to 920 and the top stays at 200, and the window appears at (920, 200). The same window at (1750, 200) shows a piece 170 pixels wide and 600 high, which is enough, so it stays where it is. At (1820, 200) only 100 pixels of its width are visible, so it too moves to (920, 200).

Two edge cases need care. A window larger than the available area cannot fit, and a plain clamp would then get an upper bound below its lower one, which std::clamp does not allow. Taking the maximum with the area's own left and top avoids that and puts the window's top left corner at the corner of the area. If Qt reports no screens at all, the function returns the present position and no move happens. I compare against frameGeometry because move also places the frame, so a window with a frame does not drift. A desktop that places windows itself, as Wayland compositors do, probably ignores move, and there the behaviour stays as it is today.

A test should move the window far outside every screen, send the double click while the keyboard is connected, and check that the frame's top left corner then lies in a screen's available area. A second test should leave the window partly over an edge with more than 120 by 40 pixels visible and check that its position does not change. The branch for a missing keyboard is not touched. The comment at the top of the file describes the double click, so it should mention the new behaviour.

@@ -1,12 +1,58 @@
 // The main window and its icon in the notification area: the menu's actions, a double click
-// that brings the window back, and the balloon that says the keyboard is gone.
+// that brings the window back to where a screen shows it, and the balloon that says the
+// keyboard is gone.
 
 #include "app/main_window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
 #include "controls/qt_text.h"
 #include "controls/window_messages.h"
 #include "dialogs/dialog_text.h"
 
 namespace tq260 {
+
+namespace {
+
+// How much of the window one screen must show for the user to see it and take hold of it.
+constexpr QSize kReachablePart{120, 40};
+
+bool isWithinReach(const QRect& area, const QRect& window) {
+    const QRect seen = area.intersected(window);
+    const QSize needed = kReachablePart.boundedTo(window.size());
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+}
+
+// The nearest position where the area holds the window whole; one larger than the area
+// starts at the area's own edge.
+QPoint positionWithin(const QRect& area, const QRect& window) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - window.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - window.height());
+    return QPoint(std::clamp(window.left(), area.left(), lastLeft),
+                  std::clamp(window.top(), area.top(), lastTop));
+}
+
+// Where the window comes back: its own place while a screen shows enough of it there, else
+// the place on a screen that takes the shortest move.
+QPoint reachablePosition(const QRect& window) {
+    const QPoint own = window.topLeft();
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isWithinReach(area, window)) return own;
+        const QPoint place = positionWithin(area, window);
+        if (!nearest || (place - own).manhattanLength() < (*nearest - own).manhattanLength()) {
+            nearest = place;
+        }
+    }
+    return nearest.value_or(own);
+}
+
+}  // namespace
 
 bool CGameKeyboardDlg::hasNotificationArea() const {
     return tray_ != nullptr && tray_->hasIcon();
@@ -49,6 +95,10 @@
 void CGameKeyboardDlg::onTrayNotify(qintptr event) {
     if (event != kTrayDoubleClick) return;
     if (services_.link.isConnected()) {
+        // The screen it was hidden on may be gone or smaller by now.
+        const QRect frame = frameGeometry();
+        const QPoint place = reachablePosition(frame);
+        if (place != frame.topLeft()) move(place);
         showNormal();
         raise();
         activateWindow();
